The "Shared device" page looks the same in three different situations: the account shares nothing out, the list could not be fetched, or fetching stopped partway and some devices are missing. In the first two the page is blank, and in the third it shows a shortened list with no hint that it is incomplete. A user can then conclude that a device is no longer shared when it still is. The page should say which of these situations applies, together with any devices it did get, and the message should go away when the next load starts.

The page's loadData fetches the list page by page with a getDeviceListThread of kind 5, collects the records and builds one card per record. The while condition combines two things: whether runBlocking finished and whether pages.lastError is 0. When either is wrong the loop simply ends, and so it does when hasMore() is false. After the loop nothing remembers which exit was taken, so the code that builds the cards cannot tell a complete list from an interrupted one. That lost distinction is the cause of the problem.

Two inputs show the effect. If the first page comes back with a nonzero lastError, records stays empty, no card is built and the area is blank, exactly as it is for an account that shares nothing out. If the total is 23 and the third page fails, records holds the 20 devices of the first two pages, and 20 cards appear as if they were the whole list. The second case is worse, because the page looks perfectly normal while three devices are missing from it.

I keep the partial result, since the present comment states that the records of the pages before a failure are kept, and 20 usable cards are better than none. What I add is a local bool named failed, set at the one place where a pass goes wrong. Turning the loop into a do/while with hasMore() as its condition leaves a single failure exit inside the body. The order of the calls stays the same: run a page, check it, take devList, call clearList(), then ask hasMore().

The order of the two checks inside that failure test matters. When runBlocking returns false the worker may still be running, so its members must not be read. With runBlocking on the left of the ||, lastError is read only after a finished run, which is the same short-circuit protection the present && gives. A wait that ended early counts as a failure too, because from the user's side the list is just as incomplete.

For showing the outcome I considered myMessageBox::warning, which the cards use for failed share changes. It does not suit this case. The load also runs at the first show of the page, where a modal box would interrupt somebody who has only opened a tab, and once it is closed the blank or shortened list is ambiguous again. It would also be wrong for an account that simply shares nothing. A label inside the list stays next to the content it explains, and it goes at index 0 so that an incomplete list announces itself above its first card, without scrolling.

Clearing the label needs no bookkeeping. removeLayoutItems(m_list, 1) already takes every item except the trailing stretch out of the layout at the start of a load, hiding each widget and deleting it later, so the old message leaves together with the old cards. I therefore need no member for the label, and the header stays as it is. boxes() still returns cards alone, because the label is never put into m_boxes. The cards still go in just before the stretch, so their order does not change.

With the new code, the failed first page gives "Failed to load the shared devices" and no cards. The failure on page three of 23 devices gives "Failed to load every shared device, the list is incomplete" above the 20 cards. A good first page with no records gives "No device is shared out". A complete, non-empty list gives no label at all, so the ordinary page looks as it does today. The texts go through tr(), but the translation files probably lack them, so they appear in English until they are translated.

A test should pin down those four outcomes, checking both the label's text and the number of entries in boxes(). It should also refresh after a failure with a cloud that now answers properly, and check that the message has left the layout. Because removed widgets are deleted later, such a test has to inspect the layout or let deferred deletions run before it searches the page's children by object name.

@@ -3,7 +3,9 @@
  * cards that manage each device's share. The page loads on its first show and on refresh: it pulls
  * every page of list kind 5 through a blocking getDeviceListThread, puts online devices first and
  * builds one card per record with a device taken from camsData, which the card's destructor gives
- * back. Each card fetches its recipients after it is built and changes them through its radio
+ * back. A notice above the cards tells when no device is shared out and when the fetch failed, so
+ * an empty or shortened list is not taken for the whole one.
+ * Each card fetches its recipients after it is built and changes them through its radio
  * buttons, its share bubble and its rows' cancel buttons, touching the rows only after the
  * change's call succeeded.
  */
@@ -35,6 +37,16 @@
 // The answer shareToOtherBubble hands back for the public video square; on_toolButton_clicked
 // compares the bubble's answer with it.
 const QString kPublicSquare = QStringLiteral("xxxx");
+
+// The line of text the shared-device page shows above its cards about the list as a whole.
+QLabel *makeNotice(const QString &text, QWidget *parent) {
+  auto *notice = new QLabel(text, parent);
+  notice->setObjectName(QStringLiteral("noticeLabel"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  return notice;
+}
 }  // namespace
 
 // ---- userConfig_shareConfig_myShareBox ----
@@ -284,21 +296,26 @@
 void userConfig_shareConfig_myShare::loadData() {
   if (!m_data) return;
   m_boxes.clear();
-  // Old cards leave the list and the layout; the stretch is kept.
+  // Old cards and an old notice leave the list and the layout; the stretch is kept.
   removeLayoutItems(m_list, 1);
   // Every page of the shared-out list (not only the first ten devices).
   QList<DevInf> records;
+  bool failed = false;
   getDeviceListThread pages(5, this);
   // Each pass runs one page on the blocking helper; a failed run or a page with a cloud error ends
   // the loop, keeping the records of the pages before it. Example: a total of 23 takes pages of
   // 10, 10 and 3, after which loadedCount 23 reaches the total and hasMore() is false.
-  while (runBlocking(&pages, this) && pages.lastError == 0) {
+  do {
+    // lastError is read only after a finished run: the helper may still run after a wait cut short.
+    if (!runBlocking(&pages, this) || pages.lastError != 0) {
+      failed = true;
+      break;
+    }
     records += pages.devList;
     // devList gathers everything since the last clearList(), so without this the next page would
     // bring the earlier records again.
     pages.clearList();
-    if (!pages.hasMore()) break;
-  }
+  } while (pages.hasMore());
   QList<DevInf> ordered;
   // Online records first, then offline, each group in the cloud's order: off A, on B, off C, on D
   // give B, D, A, C.
@@ -306,6 +323,15 @@
     if (r.online) ordered << r;
   for (const DevInf &r : records)
     if (!r.online) ordered << r;
+  // The notice goes to the top, so a shortened list tells it without scrolling; a whole list with
+  // devices has none.
+  QString notice;
+  if (failed)
+    notice = records.isEmpty() ? tr("Failed to load the shared devices")
+                               : tr("Failed to load every shared device, the list is incomplete");
+  else if (records.isEmpty())
+    notice = tr("No device is shared out");
+  if (!notice.isEmpty()) m_list->insertWidget(0, makeNotice(notice, m_contents));
   for (const DevInf &r : ordered) {
     // getDevice gives the card one use of the device, returned in the card's destructor.
     auto *card = new userConfig_shareConfig_myShareBox(m_data->getDevice(r), m_contents);
